The object tray does its work during a live presentation, and running its filters is the repeated cost: they run after every take-in and take-out. The tray tests hold only a few objects at a time, so extra filter runs or a skipped object on a crowded board could go unnoticed.

Please pin the tray's behaviour on a full board. Each take-in or take-out should run each filter once. Gathering and reading the held sum should run none. A rotate action and a board drag should carry every held object. Use counts, not timings.

The tray is an object that holds other objects while a presentation runs, and its filters are the conductors that pass the held value on. After every change of what the tray holds, each filter runs with the tray as its source. That makes the filter run the repeated cost: it multiplies with the number of changes and with the number of filters. Anyone who wants to make this path faster needs tests that say exactly how often the work happens and that no object is skipped on the way.

The present cases leave room there. The filter case reads the held sum as 7.5, both through HeldValueSum and through the 固有値 command, and moves straight on to a real conductor. Nothing at that point says whether the two reads started a filter. After the last TakeOut it checks only that the shown figure received 7.5. A second, redundant run would deliver the same 7.5 and pass.

The mirror case works with one held figure, and the click case has a single piece on the board. One object is enough to show that a rule exists, but not that a walk over the pool reaches its end. A faster walk that stops early, or that loses its place while the page order changes, would probably still satisfy a tray with one member.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with the tray. A count of filter runs is exact and repeatable, and it names the cost directly. TTrFilter already keeps a list of its runs, so the count is available without any new instrumentation.

I also considered counting how often each held object is asked for its value. I leave that out, because the tray's declared behaviour says what the sum is, not how many queries it takes to form it. A test with such a number would fix an implementation detail and could block the very optimisation it is meant to support. The filter runs are different: other objects on the page see their effect.

For the crowded board I want one shared layout instead of coordinates repeated in each case. Grid places four rows of six figures, each 20 by 20, starting at (120, 120) with steps of 60 and 50. The last one spans (420, 270) to (440, 290), so all 24 lie inside the board, none overlap, and the point (450, 350) stays free for a press on the board itself. Grid is a template like Figure, since one case needs figures with a value and the others need plain ones.

The first new case puts two filters on an open tray and takes in the 24 valued figures one at a time, with values 1 to 24. After each PutIn both filters must have as many runs as there have been changes, and the sum must equal the running total. When the tray is full, that means 24 runs per filter and a sum of 300. Taking them all out again ends at 48 runs per filter and a sum of 0. If a change ran a filter twice, the very first object would give 2 where 1 is expected.

Because the comparison sits inside the loop, an error shows at the change that causes it and not only in the final total. A missed run and an extra run later on would cancel out in a single check at the end. I use ASSERT there, so one fault does not repeat itself for every remaining object.

Gathering needs its own case, because it is the opposite situation: many objects go in with one call. The tray's declaration says that Gather runs no filter. With 24 figures on the board and one filter listed, the pool must count 26 members afterwards and the filter must have no runs. If gathering were rebuilt on top of PutIn, which is a tempting simplification, the filter would run 24 times and the case would fail.

I call Gather a second time in the same case, because a click on the board gathers again over objects that are already held. The count must stay at 26, so nothing is listed twice, and there must still be no run. A figure placed at (450, 350) afterwards and taken in with PutIn must produce exactly one run. This also shows that the zero before it came from gathering and not from a filter that never runs.

In the existing filter case two extra counts are enough. By the time both sum reads are done, the case has made five changes, so the filter must stand at 5. The last TakeOut brings it to 6, even though a real conductor has joined the filters by then. All checks already there remain as they are.

For the rotate action I check every figure, not a sample. A quarter turn about the board's centre (300, 250) sends a centre (x, y) to (550 - y, x - 50). The first figure, centred at (130, 130), must arrive at (420, 80), and the last one of the first row, at (430, 130), must arrive at (420, 380). I write the expected point relative to the board's centre, so the formula reads as the rotation it is.

The drag case goes through the presentation handler, because that is where a crowded tray is really moved. The board is dragged 50 pixels to the right, so the first figure's corner goes from (120, 120) to (170, 120), and the other 23 shift by the same amount. One undo must then return every polygon exactly to its stored copy. Undo matters here because a group move that records only some of its members would look right until it is taken back.

The program itself does not change, and the new cases expect only what the tray declares or what the smaller cases already rely on. Gathering with a filter present is the one combination I would look at first if something fails, since the filter is a page object too. It is already listed in the pool, so it should not be counted again. The comment at the top gets a sentence about the full-board cases, so that a reader knows why they exist beside the smaller ones.

@@ -3,7 +3,8 @@
 // filters and the value they see, actions that reach it (turn, mirror, the
 // circuit's end), the pen-trace mode, its stored record in both classes,
 // and the board pressed, clicked and dragged through the presentation
-// handler with undo.
+// handler with undo. The cases on a full board pin how often the filters
+// run and that no held object is left out.
 #include <QVariant>
 #include <cmath>
 #include <cstring>
@@ -145,6 +146,15 @@
     obj->Place({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
     obj->SetVisible(true);
     return obj;
+  }
+  // A full board: four rows of six figures, 20 by 20 each, none touching
+  // another; the board stays free at (450, 350).
+  template <class T = TTestRect> std::vector<T *> Grid() {
+    std::vector<T *> figures;
+    for (int row = 0; row < 4; ++row)
+      for (int column = 0; column < 6; ++column)
+        figures.push_back(Figure<T>(120 + 60 * column, 120 + 50 * row, 20, 20));
+    return figures;
   }
   // A tray with the flags, linked both ways with the board (none for null)
   // and opened as its page opens.
@@ -409,6 +419,8 @@
   QVariantList value;
   ASSERT_TRUE(tray->Value(QStringLiteral("固有値"), value));
   EXPECT_DOUBLE_EQ(value.value(0).toDouble(), 7.5);
+  // Five changes so far: reading the sum ran no filter.
+  EXPECT_EQ(filter->runs.size(), 5u);
   // A real conductor as a filter takes the sum as its source value.
   std::unique_ptr<TConductor> made = NewObject<TConductor>();
   made->ReName(0);
@@ -419,6 +431,51 @@
   conductor->Link()->DoLink(shown);
   tray->TakeOut(plain, 3);
   EXPECT_EQ(shown->Own.toDouble(), 7.5);
+  EXPECT_EQ(filter->runs.size(), 6u);
+}
+
+TEST_F(TrayTest, EachChangeOfAFullTrayRunsEveryFilterOnce) {
+  TTrayEx *tray = Tray(board_, TTrayBase::kAllModes);
+  TTrFilter *first = Filter<TTrFilter>(tray);
+  TTrFilter *second = Filter<TTrFilter>(tray);
+  const std::vector<TTrValued *> figures = Grid<TTrValued>();
+  size_t changes = 0;
+  double sum = 0;
+  for (TTrValued *obj : figures) {
+    obj->Own = int(changes) + 1;
+    sum += obj->Own.toDouble();
+    ASSERT_TRUE(tray->PutIn(obj, 1));
+    ++changes;
+    ASSERT_EQ(first->runs.size(), changes);
+    ASSERT_EQ(second->runs.size(), changes);
+    ASSERT_DOUBLE_EQ(tray->HeldValueSum(), sum);
+  }
+  for (TTrValued *obj : figures) {
+    sum -= obj->Own.toDouble();
+    tray->TakeOut(obj, 3);
+    ++changes;
+    ASSERT_EQ(first->runs.size(), changes);
+    ASSERT_EQ(second->runs.size(), changes);
+    ASSERT_DOUBLE_EQ(tray->HeldValueSum(), sum);
+  }
+}
+
+TEST_F(TrayTest, GatheringAFullBoardRunsNoFilter) {
+  TTrayEx *tray = Tray(board_, TTrayBase::kAllModes);
+  TTrFilter *filter = Filter<TTrFilter>(tray);
+  const std::vector<TTestRect *> figures = Grid();
+  // The second gathering finds everything held already.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(tray->Gather(true));
+    for (TTestRect *obj : figures)
+      EXPECT_TRUE(tray->Contains(obj));
+    EXPECT_EQ(tray->Pool()->Count(), int(figures.size()) + 2) << "the board, the filter, the held";
+    EXPECT_TRUE(filter->runs.empty());
+  }
+  // One more object taken in by itself: one run.
+  ASSERT_TRUE(tray->PutIn(Figure(450, 350, 20, 20), 1));
+  EXPECT_EQ(filter->runs.size(), 1u);
 }
 
 // ---- Actions that reach the tray ----
@@ -446,6 +503,23 @@
   EXPECT_NEAR(held->BCenter().rx, 300, 1e-6);
   EXPECT_NEAR(held->BCenter().ry, 350, 1e-6);
   EXPECT_TRUE(tray->Contains(held));
+}
+
+TEST_F(TrayTest, ARotateActionTurnsEveryObjectOfAFullTray) {
+  const std::vector<TTestRect *> figures = Grid();
+  TTrayEx *tray = Tray(board_, TTrayBase::kAllModes);
+  std::vector<TRealPoint> before;
+  for (TTestRect *obj : figures) {
+    ASSERT_TRUE(tray->Contains(obj));
+    before.push_back(obj->BCenter());
+  }
+  EXPECT_TRUE(RunAction(tray, Action({exRotate}, kPi / 2)));
+  for (size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(i);
+    // What lay right of the board's centre lies below it now.
+    EXPECT_NEAR(figures[i]->BCenter().rx, 300 - (before[i].ry - 250), 1e-6);
+    EXPECT_NEAR(figures[i]->BCenter().ry, 250 + (before[i].rx - 300), 1e-6);
+  }
 }
 
 TEST_F(TrayTest, AMirrorActionMirrorsTheArrangement) {
@@ -543,6 +617,31 @@
   EXPECT_EQ(board_->Polygon(), boardAt);
   EXPECT_EQ(piece->Polygon(), pieceAt);
   EXPECT_TRUE(tray->Contains(piece));
+}
+
+TEST_F(TrayTest, AFullTrayIsDraggedAndUndoneAsAWhole) {
+  const std::vector<TTestRect *> figures = Grid();
+  TTrayEx *tray = Tray(board_, TTrayBase::kAllModes);
+  std::vector<std::vector<TRealPoint>> before;
+  for (TTestRect *obj : figures) {
+    ASSERT_TRUE(tray->Contains(obj));
+    before.push_back(obj->Polygon());
+  }
+  Drag(450, 350, 500, 350, 5);
+  ASSERT_EQ(Current(), TrayEvent::StaticClass());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TRealPoint corner = before[i].front();
+    EXPECT_EQ(figures[i]->Polygon().front(), (TRealPoint{corner.rx + 50, corner.ry}));
+    EXPECT_TRUE(tray->Contains(figures[i]));
+  }
+  // One undo brings every object back.
+  Click(700, 580);
+  ASSERT_TRUE(undo_->ExecuteUndo());
+  for (size_t i = 0; i < figures.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(figures[i]->Polygon(), before[i]);
+  }
 }
 
 TEST_F(TrayTest, AClickOnAHeldObjectTakesItOutAndAnotherPutsItBack) {
